Calendar formats have no way to write most numbers without their leading zeros. "%e" does this for the day, but the month, the hour and the minute always come out padded, so a date such as "3/5/2024 9:07 AM" cannot be produced. Formats should accept one digit from 1 to 9 between the "%" and a number's letter as the least number of digits, so that "%1m" gives "3" and "%3d" gives "005". Names, locale forms, the zone and the milliseconds of "%F" take no such digit, and formats that put one there keep their present output.

The table gives each letter one function that returns finished text. For the numbers, that function also fixes the padding: "%m" is `digits(d.date().month(), 2)`, "%H" and "%I" ask for two digits as well, and "%j" asks for three. The width is buried inside the lambda, so nothing outside the row can choose another one.

The day is the one number with a second spelling, because "%e" is the same value as "%d" at width 1. The month, the 24-hour hour, the clock hour, the minute and the second have no such twin. A short American date or a clock time like 9:07 is therefore out of reach, and this matters because `calendarText` is what the formatter in `PDEFormatter.cpp` calls with its format string.

Take 5 March 2024 at 09:07 with the C locale and the format "%1m/%1d/%Y %1I:%M %p". Under the present loop, the "%" at the start is followed by "1", no row has that name, and `letterNamed` gives null. The "%" is copied, then the "1" and the "m" are copied as ordinary characters. The result is "%1m/%1d/2024 %1I:07 AM", so the digit turns the field into literal text. The wanted result is "3/5/2024 9:07 AM".

One way out is more letters in the style of "%e", one for each unpadded number. I reject it because every new letter has to be invented and remembered, and it only ever gives one extra width per number. A digit before the letter is one rule for all the numbers concerned, and it also allows wider fields such as "%3d".

Another way is to leave the table alone and trim or pad the finished string afterwards. That would have to guess which texts are numbers, and it would have to avoid damaging a zone offset such as "-0530" or a locale's short date that begins with a zero. The row already knows whether it is a number, so the row should say so.

So `Letter` gets two more members, `number` and `width`, both with default initializers. A row for a name or a locale form keeps its two entries and leaves `number` null. A row for a number sets `text` to null and gives the bare value and its usual width. The usual widths are the ones the present lambdas pass, so "%d" stays at 2, "%j" at 3, "%Y" at 4, and "%e" and "%w" at 1. `clockHour` already has the right signature and can stand in its row directly.

"%F" is a number too, but I leave it as a text row on purpose. Milliseconds usually follow a decimal point, and there the leading zeros carry meaning. With 45 milliseconds, "%S.%1F" would end in ".45", which reads as 450 milliseconds. It is better that "%1F" stays literal, as it is today, than that it quietly shows a wrong fraction.

The digit is read by a small helper, `widthAt`, which returns 0 when the character is anything but "1" to "9" or when the pattern has ended. Zero is then free to mean that no width is given, and `fieldText` falls back to the row's own width. I compare against the Latin digits explicitly, because `digitValue` alone would also accept digits of other scripts. Only one digit is read. In "%12d" the character after the width is "2", which names no row, so that format remains literal as it is now.

In the loop, the position of the letter becomes a variable, `end`, since it is now either one or two characters after the "%". The bound check has to use that position: a pattern ending in "%1" has a width and no letter, and both characters must be copied. When a field is written, `i` moves to `end`, and the loop's own increment steps past the letter. For "%%" that is the same movement as before, so it still yields one "%".

The fallback needs the most care. When a width stands before a letter that is not a number, only the "%" is copied and the scan goes on at the digit. For "%1%d" on the fifth, the present code gives "%105": it copies "%" and "1", then writes the day. The new code first sees width 1 with the letter "%", finds that this row has no `number`, copies the "%" and then the "1", and reaches "%d" just the same. Skipping the whole rejected field would have swallowed the second "%" and lost the day.

The width is a minimum and not a limit, so "%2Y" gives "2024" and "%1M" gives "42" for minute 42. This suits the padding that the usual widths rely on, and it means that a width can never drop a significant digit. The visible change for existing formats is confined to a "%", one digit from 1 to 9 and a number's letter, which so far come out literally. A stored format that relies on that literal text is improbable, and a format that wants it can write "%%1d".

A test should pin the full example above, along with "%3d" giving "005" and "%2Y" giving "2024". It should also check that "%1a", "%1F", "%12d" and a trailing "%1" come back unchanged, and that "%1%d" still writes the day. Finally, the plain number letters deserve one check each on a date with small values, because their rows are all rewritten and a mistyped usual width would otherwise go unnoticed.

@@ -34,39 +34,43 @@
     return hour == 0 ? 12 : hour;
 }
 
-// A format letter and the function that writes it; the lambdas below capture nothing, so they
-// convert to plain function pointers.
+// A format letter and the function behind it: text writes the field itself, while number gives a
+// value that is written with at least width digits. Each row sets one of the two; the lambdas below
+// capture nothing, so they convert to plain function pointers.
 struct Letter {
     char16_t name;
     QString (*text)(const QDateTime &, const QLocale &);
+    int (*number)(const QDateTime &) = nullptr;
+    int width = 0;
 };
 
 using D = const QDateTime &;
 using L = const QLocale &;
 
 // Searched in order by letterNamed. For "%w", Qt's Monday 1 to Sunday 7 turns into Sunday 0
-// through % 7; "%y" keeps the last two digits of the year.
+// through % 7; "%y" keeps the last two digits of the year. "%F" is a text, so that it takes no
+// width: "%S.%1F" would show 45 milliseconds as ".45", which reads as 450.
 const Letter kLetters[] = {
     {u'a', [](D d, L l) { return l.standaloneDayName(d.date().dayOfWeek(), QLocale::ShortFormat); }},
     {u'A', [](D d, L l) { return l.standaloneDayName(d.date().dayOfWeek(), QLocale::LongFormat); }},
     {u'b', [](D d, L l) { return l.monthName(d.date().month(), QLocale::ShortFormat); }},
     {u'B', [](D d, L l) { return l.monthName(d.date().month(), QLocale::LongFormat); }},
     {u'c', [](D d, L l) { return l.toString(d, QLocale::LongFormat); }},
-    {u'd', [](D d, L) { return digits(d.date().day(), 2); }},
-    {u'e', [](D d, L) { return digits(d.date().day(), 1); }},
+    {u'd', nullptr, [](D d) { return d.date().day(); }, 2},
+    {u'e', nullptr, [](D d) { return d.date().day(); }, 1},
     {u'F', [](D d, L) { return digits(d.time().msec(), 3); }},
-    {u'H', [](D d, L) { return digits(d.time().hour(), 2); }},
-    {u'I', [](D d, L) { return digits(clockHour(d), 2); }},
-    {u'j', [](D d, L) { return digits(d.date().dayOfYear(), 3); }},
-    {u'm', [](D d, L) { return digits(d.date().month(), 2); }},
-    {u'M', [](D d, L) { return digits(d.time().minute(), 2); }},
+    {u'H', nullptr, [](D d) { return d.time().hour(); }, 2},
+    {u'I', nullptr, clockHour, 2},
+    {u'j', nullptr, [](D d) { return d.date().dayOfYear(); }, 3},
+    {u'm', nullptr, [](D d) { return d.date().month(); }, 2},
+    {u'M', nullptr, [](D d) { return d.time().minute(); }, 2},
     {u'p', [](D d, L l) { return d.time().hour() < 12 ? l.amText() : l.pmText(); }},
-    {u'S', [](D d, L) { return digits(d.time().second(), 2); }},
-    {u'w', [](D d, L) { return digits(d.date().dayOfWeek() % 7, 1); }},
+    {u'S', nullptr, [](D d) { return d.time().second(); }, 2},
+    {u'w', nullptr, [](D d) { return d.date().dayOfWeek() % 7; }, 1},
     {u'x', [](D d, L l) { return l.toString(d.date(), QLocale::ShortFormat); }},
     {u'X', [](D d, L l) { return l.toString(d.time(), QLocale::ShortFormat); }},
-    {u'y', [](D d, L) { return digits(d.date().year() % 100, 2); }},
-    {u'Y', [](D d, L) { return digits(d.date().year(), 4); }},
+    {u'y', nullptr, [](D d) { return d.date().year() % 100; }, 2},
+    {u'Y', nullptr, [](D d) { return d.date().year(); }, 4},
     {u'z', [](D d, L) { return zoneOffset(d); }},
     {u'Z', [](D d, L) { return d.timeZoneAbbreviation(); }},
     {u'%', [](D, L) { return QStringLiteral("%"); }},
@@ -83,6 +87,24 @@
     return nullptr;
 }
 
+/// The width given at a position of the pattern: a digit from 1 to 9, or 0 where none stands.
+int widthAt(const QString &pattern, qsizetype at)
+{
+    const bool given = at < pattern.size() && pattern.at(at) >= QLatin1Char('1') &&
+                       pattern.at(at) <= QLatin1Char('9');
+    return given ? pattern.at(at).digitValue() : 0;
+}
+
+/// One field as text. A width of 0 stands for the letter's own; a wider number is not cut, so "%2Y"
+/// gives "2024".
+QString fieldText(const Letter &letter, int width, const QDateTime &date, const QLocale &locale)
+{
+    if (letter.number == nullptr) {
+        return letter.text(date, locale);
+    }
+    return digits(letter.number(date), width > 0 ? width : letter.width);
+}
+
 } // namespace
 
 QString calendarText(const QDateTime &date, const QString &format, const QLocale &locale)
@@ -90,18 +112,22 @@
     const QString pattern = format.isNull() ? QStringLiteral("%Y-%m-%d %H:%M:%S %z") : format;
     QString text = QLatin1String("");
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A '%' at the very end has no letter after it and is copied as it is.
-        const bool starts = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
-        const Letter *letter = starts ? letterNamed(pattern.at(i + 1)) : nullptr;
-        // With an unknown letter only the '%' is copied here, and the letter on the next turn, so
-        // "%q" stays "%q".
-        if (letter == nullptr) {
+        // A field is a '%', a width where one is given, and the letter at end. A '%' or a width at
+        // the very end of the pattern has no letter after it and is copied as it is.
+        const bool starts = pattern.at(i) == QLatin1Char('%');
+        const int width = starts ? widthAt(pattern, i + 1) : 0;
+        const qsizetype end = width > 0 ? i + 2 : i + 1;
+        const Letter *letter =
+            starts && end < pattern.size() ? letterNamed(pattern.at(end)) : nullptr;
+        // With an unknown letter, or a width before a letter that is no number, only the '%' is
+        // copied here and the rest on the next turns, so "%q" stays "%q" and "%1a" stays "%1a".
+        if (letter == nullptr || (width > 0 && letter->number == nullptr)) {
             text += pattern.at(i);
             continue;
         }
-        text += letter->text(date, locale);
-        // Skips the letter just written, so "%%" yields one "%" and "%d%m" yields two fields.
-        ++i;
+        text += fieldText(*letter, width, date, locale);
+        // Skips to the letter just written, so "%%" yields one "%" and "%1d%m" yields two fields.
+        i = end;
     }
     return text;
 }
